When converting an older database fails, the summary gives the office the error text and nothing else, even though the differences between the file and our schema have already been noted by then. If the failure comes from checking repeated numbers or from logging the import, the error does not say which column or table was involved.

After a failed copy, the summary should also list the unknown and missing tables and columns, in words that do not claim anything was converted. Those two errors should name the column or table. The summary of a successful conversion must stay as it is.

The summary has two outcomes, and the failed one is thin. When `converted()` is false, the present code appends one line, `转换失败：%1` with `copy.error`, and returns. The comment above that branch admits that the lists of unknown and missing tables may already be filled at this point. The information therefore exists in the `JetConversion` and is dropped exactly when the office most needs a clue about its file.

The lists are available because of the order of work in `convertJetDatabase`. The four lists are assigned from `source` before the `CopyOptions` are built, and the copy's result later goes only into `conversion.copy`. After a failed copy only `repeatedNumbers` is cleared. A copy that fails halfway thus leaves `unknownTables`, `unknownColumns`, `missingTables` and `missingColumns` intact, and nothing new has to be collected.

The second half of the problem is the error text itself. In `repeatedNumbers`, a failed query returns `r.error` unchanged, although the loop knows which table and column it is checking. In `logImport`, a failed write returns the log's error unchanged, although `count.table` is at hand. Both functions run in the hook before the commit, and an error from that hook rolls the whole copy back. An engine message without a place is therefore probably all that the office ever reads about such a failure.

The obvious shortcut for the summary is to drop the early return and let the failed case run through the existing sections. That would produce false statements. The present headings say that missing tables are `已建为空表` and missing columns `已留空`, but after a failure the new database keeps no such table or column. The row-count heading would also announce converted tables. The failed case needs the same lists under different headings, and it needs no counts.

I therefore separate the wording from the order of the sections. A small struct, `DifferenceHeadings`, holds the four headings, and one function, `differences`, writes the four sections with whichever set it is given. `convertedHeadings` carries the present texts character for character, and `failedHeadings` carries neutral ones that only describe the file, such as `原文件中没有的数据表：`. Writing four more `section` calls in the failed branch would also work, but the two sequences could then drift apart when somebody adds a fifth list.

Take a copy that fails with the error `disk full`, where `unknownTables` holds `oldlog` and `missingColumns` holds `student.memo`. Today the text after the file name is `转换失败：disk full` and a line end, and then it stops. With the new branch the same line is followed by the heading `原文件中本系统不使用的数据表：` with `oldlog` under it, and by `原文件中没有的列：` with `student.memo` under it. The other two lists are empty in this example. `section` probably skips an empty list together with its heading, which I should confirm because the new branch relies on it.

For the error text, suppose the check of `student.stuid` fails and the engine says `database disk image is malformed`. Today the function returns exactly those words. Afterwards it returns `检查 student.stuid 是否重复时出错：database disk image is malformed`. Likewise, a log entry for `class` that cannot be written gives `登记 class 的导入记录时出错：` followed by the log's own message. The engine's words stay complete at the end, so nothing that was readable before is lost.

I pass all the values to one call of `arg` in both messages. Chained calls would search the already substituted text again, so an engine message that happens to contain `%1` could be altered. The multi-argument form replaces the markers in one pass. The prefix has another small benefit: a failed query whose `r.error` were empty would today look like success to the hook, because an empty text means success there. With the prefix, the returned text is never empty when `r.ok` is false.

A file that cannot be opened is a different case. `convertJetDatabase` then probably returns with `source.error()` before any list is assigned, so the lists are empty and the summary still consists of the error alone. I do not ask the source for its lists after a failed `open`, since its header makes no promise about them in that state. The comment in `summary` should say why the lists can be empty, so that nobody takes the short text for a defect.

Repeated numbers stay out of the failed summary. They are counted in the target's rows, and those rows are rolled back, so the existing `clear()` is right. The reason deserves a sentence next to it, though, because the four other lists are now deliberately kept and shown. They describe the older file itself, and that description holds whether or not the copy succeeds.

Callers keep their interface. `main.cpp` prints `conversion.summary(from)` to standard output, so a failed conversion on the command line can now print more lines than before. No signature changes, and the strings in the four lists keep their form. Code that compares `copy.error` with an exact engine message would notice the new prefixes; that is unlikely, but it is worth a search before this goes in.

A test can build a `JetConversion` directly, since it is a plain struct with public members. With `copy.error` and all four lists filled, it should pin down that the error comes before the lists, that every entry appears, and that neither `已建为空表` nor `已转换` occurs in the text. A second case with only `copy.error` set should end right after the error line. For a successful conversion, the four present headings should appear unchanged and in their present order, between the row counts and the repeated numbers.

@@ -54,7 +54,8 @@
         statement += QStringLiteral(" group by %1 having count(*) > 1 order by %1").arg(column);
         const SqlResult r = db.exec(statement);
         if (!r.ok)
-            return r.error;
+            return QStringLiteral("检查 %1.%2 是否重复时出错：%3")
+                .arg(QString::fromUtf8(unique.table), QString::fromUtf8(unique.column), r.error);
         for (const QVariantList& row : r.rows)
             *found << QStringLiteral("%1.%2：%3（%4 行）")
                           .arg(QString::fromUtf8(unique.table), QString::fromUtf8(unique.column),
@@ -72,6 +73,43 @@
     text += u'\n' + heading + u'\n';
     for (const QString& line : lines)
         text += QStringLiteral("  ") + line + u'\n';
+}
+
+// The headings over what the file and the program's tables do not share.
+struct DifferenceHeadings {
+    QString unknownTables;
+    QString unknownColumns;
+    QString missingTables;
+    QString missingColumns;
+};
+
+// After a conversion the headings also say what became of each difference in the new database.
+DifferenceHeadings convertedHeadings() {
+    return {
+        QStringLiteral("没有转换的数据表（本系统不使用）："),
+        QStringLiteral("没有转换的列（本系统不使用）："),
+        QStringLiteral("原文件中没有、已建为空表的数据表："),
+        QStringLiteral("原文件中没有、已留空的列："),
+    };
+}
+
+// After a failure there is no new database to speak of, so the headings describe the file only.
+DifferenceHeadings failedHeadings() {
+    return {
+        QStringLiteral("原文件中本系统不使用的数据表："),
+        QStringLiteral("原文件中本系统不使用的列："),
+        QStringLiteral("原文件中没有的数据表："),
+        QStringLiteral("原文件中没有的列："),
+    };
+}
+
+// The four lists of differences, in the same order for either outcome.
+void differences(QString& text, const JetConversion& conversion,
+                 const DifferenceHeadings& headings) {
+    section(text, headings.unknownTables, conversion.unknownTables);
+    section(text, headings.unknownColumns, conversion.unknownColumns);
+    section(text, headings.missingTables, conversion.missingTables);
+    section(text, headings.missingColumns, conversion.missingColumns);
 }
 
 // One entry per table of the older file, with the rows it brought.
@@ -86,9 +124,9 @@
                                 {},
                                 QStringLiteral("从 %1 导入 %2 行").arg(jetFile).arg(count.rows)};
         // The first entry that cannot be written ends the logging, and its error goes back through
-        // the hook to the copy.
+        // the hook to the copy, together with the table it was for.
         if (QString error = target.changeLog().write(entry); !error.isEmpty())
-            return error;
+            return QStringLiteral("登记 %1 的导入记录时出错：%2").arg(count.table, error);
     }
     return {};
 }
@@ -103,10 +141,12 @@
 QString JetConversion::summary(const QString& sourceFile) const {
     QString text = QStringLiteral("旧版数据库转换记录\n原文件：%1\n")
                        .arg(QDir::toNativeSeparators(sourceFile));
-    // After a failure only the error is given, although the lists of unknown and missing tables
-    // may already be filled.
+    // After a failure the error comes first, then the differences noted before the copy, which may
+    // explain it. The lists are empty when the file could not even be opened. Row counts are left
+    // out, since no row was kept.
     if (!converted()) {
         text += QStringLiteral("转换失败：%1\n").arg(copy.error);
+        differences(text, *this, failedHeadings());
         return text;
     }
     QStringList counts;
@@ -117,10 +157,7 @@
     }
     section(text, QStringLiteral("已转换 %1 个数据表，共 %2 行：").arg(counts.size()).arg(rows),
             counts);
-    section(text, QStringLiteral("没有转换的数据表（本系统不使用）："), unknownTables);
-    section(text, QStringLiteral("没有转换的列（本系统不使用）："), unknownColumns);
-    section(text, QStringLiteral("原文件中没有、已建为空表的数据表："), missingTables);
-    section(text, QStringLiteral("原文件中没有、已留空的列："), missingColumns);
+    differences(text, *this, convertedHeadings());
     section(text,
             QStringLiteral("本系统要求不重复、原文件中却重复的编号（已原样转换，请核对修改）："),
             repeatedNumbers);
@@ -135,6 +172,7 @@
         conversion.copy.error = source.error();
         return conversion;
     }
+    // Noted before the copy starts, so that the summary has them after a failed copy too.
     conversion.unknownTables = source.unknownTables();
     conversion.unknownColumns = source.unknownColumns();
     conversion.missingTables = source.missingTables();
@@ -154,7 +192,8 @@
     };
     conversion.copy = copyDatabase(source, to, options);
     // The hook may have found repeats before the copy failed; they would describe rows that were
-    // not kept.
+    // not kept. The unknown and missing tables and columns stay: they describe the file itself,
+    // and the summary of a failure lists them.
     if (!conversion.converted())
         conversion.repeatedNumbers.clear();
     return conversion;
